Restoring a register can lose the very data it should protect. Backing up the register beforehand clears out backups past their keeping time. The chosen backup can be one of them, so the restore fails and that backup is gone. When a damaged register cannot be replaced, its journal has already been deleted.

An expired backup should restore like any other. If replacing the register fails, the chosen backup and the damaged register's journal should still be there. If an expired backup cannot be secured beforehand, report the register as not replaced before backing it up. Whatever replaces a damaged register must first pass the integrity check.

restoreRegister checks the chosen backup, backs the register up with makeBackupOfFile, and only then reads the chosen file a second time to replace the register. The weak point is the step in the middle. A successful backup also removes the backups that are no longer kept: everyday ones beyond the newest ten, and those made before an import or a restore once they are thirty days old. Nothing in restoreRegister considers that the file named by path can be one of those.

This needs no unusual circumstances. Expired backups are removed only when a new backup succeeds, so one that passes thirty days since the last backup is still in the folder. The restore form takes its choices from listBackups, and the menu takes the newest good one, so either can hand over such a file. The safety backup made on behalf of the restore is then the event that deletes it.

Take a before-import backup made on 1 November, restored on 6 December over a sound register. It is 35 days old, against a kDaysKept of 30. Under the present lines checkBackup accepts it, makeBackupOfFile succeeds and removes it, and replaceDatabaseContent is asked to read a path that no longer exists. That call should throw an EngineError, probably with FileNotFound, and the outcome is NotReplaced. The register survives, but the state the user wanted back is gone for good.

There is a second loss on the damaged path. replaceDamagedFile deletes the register's journal and then renames the new file over the register. If that rename fails, for instance because another program holds the file on Windows, the damaged register stays in place without its journal. RestoreOutcome promises for NotReplaced that the register is as it was, and here that is not true. The byte-for-byte copy in the backups folder softens the loss but does not excuse it.

The same function ignores the result of deleting the journal. If the deletion fails and the rename succeeds, the fresh file sits beside the old journal, which is exactly the situation its own comment warns about. So the journal has to be moved away successfully before anything is put in place, and a failure to move it has to stop the replacement.

For the first problem I want the restore to work from a copy made before the register is backed up. replaceDamagedFile already makes such a copy beside the register, with the suffix .restoring, so the idea and the name exist. I turn that into a small class, WorkingCopy, which owns the copy for the length of one restore and removes it in its destructor. Both paths can then share it, and the early returns need no cleanup of their own.

I considered copying the chosen backup every time, which would be simpler to reason about. It would cost another full copy and another integrity check on each ordinary restore, and on a nearly full disk it could make a restore fail that works today. backupsPastKeeping already answers the question for a given now, so removedByNextBackup asks it with the same now that makeBackupOfFile receives. It compares paths with samePlace, so a link or a relative path still matches. A backup from outside the folder does not match and is read directly, as before.

Reordering the steps is not an option, because the register must be backed up before its content changes. Teaching the backup code to spare one file would work, but it means changing a signature declared elsewhere for a need that only the restore has. Keeping the solution here leaves the retention rules alone.

The copy has to be checked, because after the safety backup it may be the last one of its kind. WorkingCopy::make therefore runs integrityProblems on it and throws an EngineError carrying the first finding if there is one. On the damaged path this also means that the file which takes the register's place has itself been checked, rather than only the file it was copied from. make does nothing when the copy already exists, so an expired backup restored over a damaged register is copied once.

If making the copy of an expired backup fails, I return NotReplaced at once, before makeBackupOfFile can remove the original. A caller then sees a NotReplaced outcome whose safety is still the default one, with an empty path. That combination is already possible today when no register file exists and the replacement fails, so callers should cope with it. It does mean that an unwritable register folder can give NotReplaced instead of NotSafe, but only for an expired backup.

A failure after the safety backup needs one more step. By then the expired backup may be gone and the working copy is all that remains, so simply deleting the copy would repeat the loss. putBack moves it to the backup's own path when nothing is there. I use QFile::rename for this because it falls back to copying when the folders are on different volumes and does not overwrite an existing file. If even that fails, the copy stays beside the register instead of being deleted. The NotSafe return needs no such step, since a failed backup leaves the older ones alone.

With the 1 November example, the new lines find the file among those past keeping, copy it to the register's path plus .restoring and check it. The old file may then be removed, replaceDatabaseContent reads copy.source(), which is the working copy, and the status is Restored. If the replacement fails because the register is locked, the backup returns under its old name and the same choice can be tried again. After a successful restore I do not bring the expired file back, because its content is now the register and its keeping time really is over.

For the damaged register, the journal is renamed to the same name plus .aside, then the copy is renamed over the register. When the second rename fails, the journal is renamed back and the error is passed on. With a register zelk2002.mdb and a journal zelk2002.mdb-journal, the present lines leave only the first after such a failure, while the new ones leave both. The two renames share a helper, moveFile, which keeps the present error number CannotOpenFile and the system's message. On success the journal set aside is deleted, since setAsideDamaged has already saved a copy of it.

A test should restore a before-import backup dated more than thirty days before now over a sound register, and expect Restored, the backup's member count and no .restoring file left. A second should hold the register locked during the replacement, if the safety backup can still read it, and expect NotReplaced with the chosen file back at its path. A recent backup should show that the ordinary case still works. The failing rename over a damaged register is harder to provoke portably, so that case probably needs a platform-specific test.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -18,6 +19,57 @@
     const QString first = QFileInfo(a).canonicalFilePath();
     return !first.isEmpty() && first == QFileInfo(b).canonicalFilePath();
 }
+
+// A checked copy of the chosen backup beside the register, for the length of one restore.
+// The restore works from it where the backup itself may be removed on the way, and where
+// a damaged register is replaced as a file.
+class WorkingCopy {
+public:
+    WorkingCopy(const QString& backup, const QString& registerPath)
+        : m_backup(backup), m_path(registerPath + QStringLiteral(".restoring"))
+    {
+    }
+    ~WorkingCopy()
+    {
+        if (m_made)
+            QFile::remove(m_path);
+    }
+    WorkingCopy(const WorkingCopy&) = delete;
+    WorkingCopy& operator=(const WorkingCopy&) = delete;
+
+    const QString& path() const { return m_path; }
+    // The file to restore from: the copy when there is one, else the backup itself.
+    const QString& source() const { return m_made ? m_path : m_backup; }
+
+    // Makes the copy, unless it is made already. Throws EngineError, also when the copy
+    // fails its check.
+    void make()
+    {
+        if (m_made)
+            return;
+        QFile::remove(m_path);
+        copyDatabaseFile(m_backup, m_path);
+        m_made = true;
+        const QStringList problems = integrityProblems(m_path);
+        if (!problems.isEmpty())
+            throw EngineError(err::Reserved, problems.first());
+    }
+
+    // After a failed restore: the copy becomes the backup again if that was removed
+    // meanwhile. When it cannot be moved there, it stays where it is.
+    void putBack()
+    {
+        if (!m_made || QFileInfo::exists(m_backup))
+            return;
+        QFile::rename(m_path, m_backup);
+        m_made = false;
+    }
+
+private:
+    QString m_backup;
+    QString m_path;
+    bool m_made = false;
+};
 
 // The register's own tables, whatever their case: a database without them is another
 // program's.
@@ -29,21 +81,34 @@
            == 4;
 }
 
-// Puts a copy of `backup` in place of a damaged register as a whole new file. Its journal
-// goes first: left beside the new file, SQLite would play the damaged file's unfinished
-// changes back into it.
-void replaceDamagedFile(const QString& backup, const QString& registerPath)
-{
-    const QString restoring = registerPath + QStringLiteral(".restoring");
-    QFile::remove(restoring);
-    copyDatabaseFile(backup, restoring);
-    QFile::remove(registerPath + QStringLiteral("-journal"));
+// Renames a file, replacing one that has the new name already. Throws EngineError.
+void moveFile(const QString& from, const QString& to)
+{
     std::error_code error;
-    std::filesystem::rename(QFile::encodeName(restoring).toStdString(), QFile::encodeName(registerPath).toStdString(), error);
-    if (error) {
-        QFile::remove(restoring);
+    std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), error);
+    if (error)
         throw EngineError(err::CannotOpenFile, QString::fromLocal8Bit(error.message().c_str()));
-    }
+}
+
+// Puts the file `copy` in place of a damaged register as a whole new file. The register's
+// journal is moved away first: left beside the new file, SQLite would play the damaged
+// file's unfinished changes back into it. When the register cannot be replaced, it gets
+// its journal back.
+void replaceDamagedFile(const QString& copy, const QString& registerPath)
+{
+    const QString journal = registerPath + QStringLiteral("-journal");
+    const QString journalAside = journal + QStringLiteral(".aside");
+    const bool hasJournal = QFileInfo::exists(journal);
+    if (hasJournal)
+        moveFile(journal, journalAside);
+    try {
+        moveFile(copy, registerPath);
+    } catch (const EngineError&) {
+        if (hasJournal)
+            QFile::rename(journalAside, journal);
+        throw;
+    }
+    QFile::remove(journalAside);
 }
 
 // A register that passes the check on a read-only connection. One that fails it, or that
@@ -56,6 +121,14 @@
     } catch (const EngineError&) {
         return false;
     }
+}
+
+// True when `path` is one of the register's own backups and no longer kept at `now`: the
+// next backup of the register that succeeds removes it.
+bool removedByNextBackup(const QString& path, const QString& registerPath, const QDateTime& now)
+{
+    const std::vector<BackupFile> past = backupsPastKeeping(backupFiles(registerPath), now);
+    return std::any_of(past.begin(), past.end(), [&](const BackupFile& file) { return samePlace(file.path, path); });
 }
 
 } // namespace
@@ -137,8 +210,24 @@
         return outcome;
     }
 
+    WorkingCopy copy(path, registerPath);
+    const auto notReplaced = [&](const EngineError& e) {
+        copy.putBack();
+        outcome.status = RestoreOutcome::Status::NotReplaced;
+        outcome.detail = e.description();
+        return outcome;
+    };
+
     bool damaged = false;
     if (QFileInfo::exists(registerPath)) {
+        // Backing up the register would remove the chosen backup before it is restored.
+        if (removedByNextBackup(path, registerPath, now)) {
+            try {
+                copy.make();
+            } catch (const EngineError& e) {
+                return notReplaced(e);
+            }
+        }
         outcome.safety = makeBackupOfFile(registerPath, Kind::BeforeRestore, now);
         if (!outcome.safety.made() && !registerReadable(registerPath)) {
             damaged = true;
@@ -151,14 +240,14 @@
     }
 
     try {
-        if (damaged)
-            replaceDamagedFile(path, registerPath);
-        else
-            replaceDatabaseContent(path, registerPath);
+        if (damaged) {
+            copy.make();
+            replaceDamagedFile(copy.path(), registerPath);
+        } else {
+            replaceDatabaseContent(copy.source(), registerPath);
+        }
     } catch (const EngineError& e) {
-        outcome.status = RestoreOutcome::Status::NotReplaced;
-        outcome.detail = e.description();
-        return outcome;
+        return notReplaced(e);
     }
     outcome.status = RestoreOutcome::Status::Restored;
     outcome.members = check.members;
